The tests of the category sheet check its geometry for only one screen, 800 high with a top inset of 44, and always with a drag that starts at rest. A rule with those numbers built in, or one that ignores where the drag starts, would still pass. The sheet for "Sale" is opened and closed without checking its category, its rest position or where closing leaves the panel. Please cover further screen sizes and a drag from a lowered panel. Also check both openings fully, the closed state, a duplicated category id, and ids that the catalogue lacks.

The arithmetic test feeds the three static rules of TemplatePresentViewController, dragTop, backgroundAlpha and closesAt, from a table of five cases. The inset 44, the height 800 and the panel height 726 are literals in the calls themselves, so no row can vary them. Every row also starts at 74, which is the rest position for that inset. The table therefore varies the translation and nothing else.

That leaves two kinds of mistake undetected. A closesAt that compared with a fixed 363 would satisfy all five rows, because 363 is half of 726. A dragTop that added the translation to the rest position, and not to the top it is handed, would satisfy them too, because both are 74 in every row. The functions take these values as parameters precisely because they differ, so the tests should make them differ.

I give each case its own height and inset, and derive the rest position from restTop and the panel height from the case inside the loop. The expected top, alpha and closing decision remain written-out numbers. This matters because an expectation computed by the same formula would agree with a wrong formula. Since the loop now calls restTop, the rows that are pulled above rest also pin that function to literal values, 74, 30 and 50.

The second screen is 630 high without an inset, so the rest position is 30 and the panel is 600 high. A translation of 270 gives a top of 300, which is exactly half of 600, so the sheet closes, and the alpha is 0.8 * 330 / 600 = 0.44. With 269.5 the top is 299.5 and the sheet stays open. The present calls pass 726 whatever the row says, so a top of 300 would count as not closing there, because 300 is less than 363.

The third screen is 850 high with an inset of 20, so the rest position is 50 and the panel is 800 high. Its drags start at 250, as if the panel had already been lowered. A translation of 150 leads to 400, which is half the panel, and the sheet closes with an alpha of 0.45. A rule that started from rest would reach only 200 and keep the sheet open. Moving up by 300 would give -50, and dragTop has to hold that at 50.

I choose round panel heights of 600 and 800 on purpose. Their halves, and the sums that reach them, are exact in floating point, so the inclusive limit can be tested at the limit itself. The neighbouring rows lie half a point below it. I also add a row at the bottom edge itself, where a top of 630 gives an alpha of 0, because the existing transparent row lies well beyond the edge at 874 and only shows that negative values are held at 0.

The five existing rows keep their numbers and their expectations, only with the height and the inset in front. The comments beside the calls quote 437, 726 and 363, and they remain correct as examples from the first screen. The trace, however, has to name more than the translation, because -50 now occurs on two screens and a bare number would no longer identify the failing row. I therefore put the height and the start into it as well.

The other weakness is in the test that puts the sheet on screen. It examines the sheet for "All" carefully: the category, the presentation style, the top, the height and the background. For the sheet of category 3 it checks only that a sheet is there and that it disappears after the close control is tapped. If the second opening showed the wrong category or stopped short of its rest position, the test would not notice.

Copying the block of constraint checks to the second opening would work, but I need the same sequence a third time for the duplicated id. I prefer three small fixture helpers: one that opens a sheet and waits for the rise, one that checks the rest state, and one that closes the sheet and checks the result. The opening helper keeps the check that nothing is presented before the next turn of the main queue, so that check now applies to every opening made through it.

A helper that returns the sheet cannot use ASSERT_TRUE, because the fatal assertions of the test framework need a function returning void. It therefore records failures with EXPECT_TRUE and returns a null pointer when no sheet has come up, and each caller asserts on that pointer before using it. This keeps the present strength: a refused or missing presentation still fails the test, and no null sheet is dereferenced.

The class documents that closing moves the panel to the sum of its height and its rest position, with an alpha of 0, before the sheet is removed. That sum is the height of the sheet's view, so I read this height before the tap and compare the top constraint with it afterwards. The test holds the controller by a shared pointer, so the constraint and the background colour can still be read after the sheet has gone. The check should pass as long as no later layout resets the constraint, which is probably the case for a removed view.

The drag on the bar can use the same rest check. Today it looks only at the top constraint after the finger has moved 400 points. With the shared check it also covers the panel's height and the background alpha, which must still be 0.8. I do not add a finger drag that actually moves the panel, because its outcome probably depends on how the pan and the scrolling of the grid share a touch. The arithmetic rows already cover what such a drag computes.

A separate test covers how the sheet finds its category. presentForCategoryWithId is specified to take the first category with the id, so I append a second category with id 3 and expect the sheet to hold the earlier record. The catalogue also contains a template whose category id is 99, although no category has that id, so 99 is a better missing id than an arbitrary number. The call must return false there, and still nothing may be presented once time has passed.

The same test begins with an empty catalogue, where even id 0 has to be refused. I put this step before the catalogue is filled, so that no sheet and no request of a sheet is alive while the list is empty. Advancing the clock after both refusals matters, because a real presentation is deferred to the next turn, and a check made immediately after the call would pass even if one had been queued by mistake.

@@ -44,6 +44,37 @@
     // Uses at(), so an index beyond the catalogue throws instead of reading past the end.
     std::shared_ptr<TemplateCategory> category(size_t i) { return TemplateCatalogue::arrTemplate().at(i); }
     static Json templateAnswer(const Json& list) { return Json{{"Url", "http://127.0.0.1:9/"}, {"Result", list}}; }
+    // Opens the sheet of the category with this id. Null, with the failure recorded, when none
+    // comes up.
+    std::shared_ptr<TemplatePresentViewController> openSheet(int64_t categoryId) {
+        EXPECT_TRUE(TemplatePresentViewController::presentForCategoryWithId(categoryId));
+        EXPECT_FALSE(presented());  // on the next turn
+        // Long enough for both the deferred presentation and the panel's rise, so the constraints
+        // are at their final values afterwards.
+        driver_->advance(1.5);
+        auto sheet = std::dynamic_pointer_cast<TemplatePresentViewController>(presented());
+        EXPECT_TRUE(sheet) << "category " << categoryId;
+        return sheet;
+    }
+    void expectAtRest(const std::shared_ptr<TemplatePresentViewController>& sheet) {
+        double rest = TemplatePresentViewController::restTop(foundation::Device::current().safeAreaInsets.top);
+        EXPECT_NEAR(sheet->conViewBgTop->constant(), rest, 1e-9);
+        // The panel fills what lies below its rest position, so its lower edge meets the bottom of
+        // the view.
+        EXPECT_NEAR(sheet->conViewBgHeight->constant(), sheet->view()->bounds().height() - rest, 1e-9);
+        ASSERT_TRUE(sheet->view()->backgroundColor());
+        EXPECT_NEAR(sheet->view()->backgroundColor()->a, 0.8, 1e-6);
+    }
+    // Taps the close control: the panel ends at the bottom edge over a clear background.
+    void closeSheet(const std::shared_ptr<TemplatePresentViewController>& sheet) {
+        double bottom = sheet->view()->bounds().height();
+        driver_->tap(sheet->btnClose);
+        driver_->advance(1.5);
+        EXPECT_FALSE(presented());
+        EXPECT_NEAR(sheet->conViewBgTop->constant(), bottom, 1e-9);
+        ASSERT_TRUE(sheet->view()->backgroundColor());
+        EXPECT_NEAR(sheet->view()->backgroundColor()->a, 0, 1e-6);
+    }
 };
 
 TEST_F(TemplateCategoryScreensTest, TheCategoryScreenAsksAgainOnEveryAppearanceAndOpensTheEditorAboveItself) {
@@ -158,32 +189,43 @@
     }
 }
 
-// Checks the sheet's arithmetic through its static functions, so no sheet is on screen. The rest
-// position is 44 + 30 = 74, which leaves 800 - 74 = 726 for the panel.
+// Checks the sheet's arithmetic through its static functions, so no sheet is on screen. A screen H
+// high with a top inset S has its rest position at S + 30, which leaves H - S - 30 for the panel.
 TEST_F(TemplateCategoryScreensTest, TheSheetFollowsThePanelAndClosesAtHalfItsHeight) {
     struct Case {
+        double height, safeTop;
         double initial, translation, top, alpha;
         bool closes;
     };
-    // H = 800, S = 44: rest 74, panel 726.
     const Case cases[] = {
-        {74, -50, 74, 0.8, false},     // pulled up: stays at rest
-        {74, 288.9, 362.9, 0.4817, false},
-        {74, 289, 363, 0.4815, true},  // exactly half the panel height
-        {74, 363, 437, 0.4, true},
-        {74, 800, 874, 0, true},       // below the bottom edge: transparent
+        // H = 800, S = 44: rest 74, panel 726.
+        {800, 44, 74, -50, 74, 0.8, false},     // pulled up: stays at rest
+        {800, 44, 74, 288.9, 362.9, 0.4817, false},
+        {800, 44, 74, 289, 363, 0.4815, true},  // exactly half the panel height
+        {800, 44, 74, 363, 437, 0.4, true},
+        {800, 44, 74, 800, 874, 0, true},       // below the bottom edge: transparent
+        // H = 630, S = 0: rest 30, panel 600.
+        {630, 0, 30, -50, 30, 0.8, false},
+        {630, 0, 30, 269.5, 299.5, 0.4407, false},
+        {630, 0, 30, 270, 300, 0.44, true},
+        {630, 0, 30, 600, 630, 0, true},        // the bottom edge itself
+        // H = 850, S = 20: rest 50, panel 800, and a drag that starts with the panel at 250.
+        {850, 20, 250, -300, 50, 0.8, false},
+        {850, 20, 250, 149.5, 399.5, 0.4505, false},
+        {850, 20, 250, 150, 400, 0.45, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.translation);
+        SCOPED_TRACE(::testing::Message() << "H " << c.height << ", from " << c.initial << " by " << c.translation);
+        const double panel = c.height - TemplatePresentViewController::restTop(c.safeTop);
         // The top is the start plus the translation, but not above rest: 74 - 50 = 24 is held at
         // 74, while 74 + 289 gives 363.
-        double top = TemplatePresentViewController::dragTop(c.initial, c.translation, 44);
+        double top = TemplatePresentViewController::dragTop(c.initial, c.translation, c.safeTop);
         EXPECT_NEAR(top, c.top, 1e-9);
         // The alpha falls in proportion to the part of the panel still in view: at 437 it is 0.8 *
         // (800 - 437) / 726 = 0.4. At 874 the result would be negative and is held at 0.
-        EXPECT_NEAR(TemplatePresentViewController::backgroundAlpha(800, top, 726), c.alpha, 1e-3);
+        EXPECT_NEAR(TemplatePresentViewController::backgroundAlpha(c.height, top, panel), c.alpha, 1e-3);
         // Half of 726 is 363, and the limit itself counts: 363 closes, 362.9 does not.
-        EXPECT_EQ(TemplatePresentViewController::closesAt(top, 726), c.closes);
+        EXPECT_EQ(TemplatePresentViewController::closesAt(top, panel), c.closes);
     }
 }
 
@@ -194,22 +236,11 @@
     show(home);
     // No category has id 42, so nothing is presented and the caller is told so.
     EXPECT_FALSE(TemplatePresentViewController::presentForCategoryWithId(42));
-    ASSERT_TRUE(TemplatePresentViewController::presentForCategoryWithId(0));  // "All"
-    EXPECT_FALSE(presented());  // on the next turn
-    // Long enough for both the deferred presentation and the panel's rise, so the constraints read
-    // below are at their final values.
-    driver_->advance(1.5);
-    auto sheet = std::dynamic_pointer_cast<TemplatePresentViewController>(presented());
+    auto sheet = openSheet(0);  // "All"
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->category, category(0));
     EXPECT_EQ(sheet->modalPresentationStyle(), ui::ModalPresentationStyle::OverCurrentContext);
-    double rest = TemplatePresentViewController::restTop(foundation::Device::current().safeAreaInsets.top);
-    EXPECT_NEAR(sheet->conViewBgTop->constant(), rest, 1e-9);
-    // The panel fills what lies below its rest position, so its lower edge meets the bottom of the
-    // view.
-    EXPECT_NEAR(sheet->conViewBgHeight->constant(), sheet->view()->bounds().height() - rest, 1e-9);
-    ASSERT_TRUE(sheet->view()->backgroundColor());
-    EXPECT_NEAR(sheet->view()->backgroundColor()->a, 0.8, 1e-6);
+    expectAtRest(sheet);
 
     // A drag that starts on the bar never moves the panel.
     auto bar = sheet->viewDismiss;
@@ -219,7 +250,7 @@
     // would then see another constant.
     driver_->drag(from, {from.x, from.y + 400});
     driver_->advance(1);
-    EXPECT_NEAR(sheet->conViewBgTop->constant(), rest, 1e-9);
+    expectAtRest(sheet);
 
     // Choosing a template removes the sheet first, then pushes the editor.
     tapPreview("Known");
@@ -234,13 +265,35 @@
 
     // The close control lets the panel go and removes the sheet.
     navigation_->popViewController(false);
-    ASSERT_TRUE(TemplatePresentViewController::presentForCategoryWithId(3));
-    driver_->advance(1.5);
-    sheet = std::dynamic_pointer_cast<TemplatePresentViewController>(presented());
+    sheet = openSheet(3);
     ASSERT_TRUE(sheet);
-    driver_->tap(sheet->btnClose);
+    EXPECT_EQ(sheet->category, category(1));
+    expectAtRest(sheet);
+    closeSheet(sheet);
+}
+
+TEST_F(TemplateCategoryScreensTest, TheSheetShowsTheFirstCategoryOfItsIdAndNothingForAMissingOne) {
+    serve("getTemplateFromCategory", templateAnswer(Json::array()).dump());
+    show(std::make_shared<ui::ViewController>());
+    // An empty catalogue has no sheet to show, not even for the id of "All".
+    TemplateCatalogue::arrTemplate().clear();
+    EXPECT_FALSE(TemplatePresentViewController::presentForCategoryWithId(0));
+
+    makeCatalogue();
+    // Only the template "Orphan" carries id 99; no category does.
+    EXPECT_FALSE(TemplatePresentViewController::presentForCategoryWithId(99));
+    // A presentation is deferred, so time has to pass before its absence means anything.
     driver_->advance(1.5);
     EXPECT_FALSE(presented());
+
+    auto twin = std::make_shared<TemplateCategory>();
+    twin->categoryId = 3;
+    twin->name = "Sale again";
+    TemplateCatalogue::arrTemplate().push_back(twin);
+    auto sheet = openSheet(3);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->category, category(1));  // not the twin
+    closeSheet(sheet);
 }
 
 TEST_F(TemplateCategoryScreensTest, AnAllPageLoadsOnlyByADragPastItsEnd) {
